The status HUD gives no visible warning when a picture's telemetry has gone stale. The only sign is the word "stale" in place of the age, in the middle of a long line, and the text keeps its usual pale yellow. Someone watching the video can easily miss that the camera pose no longer belongs to the picture. While the line reports stale telemetry, the HUD text should switch to a clearly different warning colour, and return to the usual colour with the next picture that is not stale. The wording of the line must stay the same.

The HUD text gets its colour once, in the StatusHud constructor, as the pale yellow (1.0, 1.0, 0.6, 1.0). After that, StatusHud::update only calls setText with the result of statusLine. The picture's telemetry therefore reaches the viewer as characters and in no other form, and a stale pose looks the same as a good one until somebody reads the line.

The staleness information is already there. In statusLine, a posed picture under SyncMode::Time prints "stale" instead of a signed age when p.telemetry.stale is set. TelemetrySync.h describes that flag as the record in use being beyond the allowed gap, so the pose comes from a record too far from the picture to be trusted. That state deserves to be noticed at a glance, and update already receives both the picture and the mode it needs to decide.

I want the colour and the word to follow one rule. If update tested only telemetry.stale, the line could turn to the warning colour under queue sync, where the age stays "-", and the viewer would see a warning with no word to explain it. So I put the condition in one small file-local function, showsStale, which requires a posed picture, time sync and the stale flag. Both statusLine and update ask it. In statusLine the nested test becomes a first branch for stale and a second branch for the ordinary age. The three outcomes are the same as before: "stale", a signed age, or "-".

Other ways are possible. Making the word louder inside statusLine would change text that other code also uses, since the driver prints the same string when playback is paused. Recolouring the dark band behind the text would work too, but the band is there to keep the text legible over any picture, so I leave it alone. Changing the text colour touches only the HUD and needs no new member, because the decision depends only on the arguments of the current call.

Two examples show the effect. Take a posed picture with stale true and age 7.5 under SyncMode::Time. Today its age field reads "stale" and the text is drawn in (1.0, 1.0, 0.6, 1.0); afterwards the field still reads "stale" and the text is drawn in the light red (1.0, 0.4, 0.3, 1.0). Now take a posed picture with stale false and age 0.125 in the same mode. It reads "+0.125 s" in pale yellow both before and after.

Recovery matters as much as the warning. The colour is chosen on every update, not only when staleness begins, so the first picture that is not stale puts the pale yellow back. A seek that lands on good telemetry needs no special handling for the same reason. A picture without a pose keeps the usual colour: its line already stops after the sync mode, and there is no old pose in use to warn about. The constructor still sets the usual colour, so the text has a defined look before the first update.

The text object is already marked DYNAMIC because update changes it between frames, and that protection is just as necessary for the colour. The comment there gives the text as the only thing replaced, so I extend it to mention the colour. I set the colour before the text in update, so both are in place when the call returns. The description at the top of the file also gains the new duty.

A test should build a StatusHud, find its osgText::Text through camera(), and compare getColor() after a sequence of updates. A stale posed picture under time sync should give the warning colour, and a following fresh one should give the usual colour. The same stale picture under SyncMode::Queue, and a picture with posed false, should both keep the usual colour. Alongside that, statusLine should be checked for "stale", "+0.125 s" and "-" in the matching cases, because its branches are rearranged and its output must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into playback requests, builds the pixel-space overlay camera that carries the
- * status line, formats that line from a shown picture's telemetry, and captures the window at
+ * status line, formats that line from a shown picture's telemetry, draws it in a warning colour
+ * while that telemetry is stale, and captures the window at
  * requested video times. PlaybackKeys only writes into the shared PlaybackControl and its own HUD
  * flag, which whoever owns them reads. Snapshots::beforeFrame is called before a frame is drawn:
  * due picks the requested times the picture has reached, their paths are queued to a writer, and a
@@ -80,6 +81,22 @@
     return camera;
 }
 
+namespace {
+
+// The status line's usual colour, a pale yellow, and the light red it takes as a warning while the
+// pose in use is too old for the picture.
+const osg::Vec4 kStatusColour(1.0f, 1.0f, 0.6f, 1.0f);
+const osg::Vec4 kStaleStatusColour(1.0f, 0.4f, 0.3f, 1.0f);
+
+// Whether the status line reports this picture's telemetry as stale. The line's text and its
+// colour both ask here, so the warning colour never appears without the word that explains it.
+// Only time sync judges the age of a record, and only a posed picture has a record in use.
+bool showsStale(const ShownPicture& picture, SyncMode mode) {
+    return picture.telemetry.posed && mode == SyncMode::Time && picture.telemetry.stale;
+}
+
+} // namespace
+
 StatusHud::StatusHud(int windowWidth, int windowHeight, osg::Node::NodeMask mask)
     : camera_(makeWindowOverlayCamera(windowWidth, windowHeight, false)), text_(new osgText::Text),
       mask_(mask) {
@@ -87,12 +104,12 @@
     text_->setFont(kLabelFont);
     text_->setCharacterSize(18.0f);
     text_->setPosition(osg::Vec3(8.0f, 8.0f, 0.0f));
-    text_->setColor(osg::Vec4(1.0f, 1.0f, 0.6f, 1.0f));
+    text_->setColor(kStatusColour);
     text_->setDrawMode(osgText::Text::TEXT | osgText::Text::FILLEDBOUNDINGBOX);
     text_->setBoundingBoxColor(osg::Vec4(0.0f, 0.0f, 0.0f, 0.6f));
     text_->setBoundingBoxMargin(4.0f);
-    // DYNAMIC because update replaces the text each frame; it keeps the viewer from drawing the
-    // text while it is being changed.
+    // DYNAMIC because update replaces the text and its colour each frame; it keeps the viewer from
+    // drawing the text while it is being changed.
     text_->setDataVariance(osg::Object::DYNAMIC);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(text_.get());
@@ -106,6 +123,9 @@
 }
 
 void StatusHud::update(const ShownPicture& picture, SyncMode mode) {
+    // The colour is chosen anew for every picture, so the first one that is not stale brings the
+    // usual colour back.
+    text_->setColor(showsStale(picture, mode) ? kStaleStatusColour : kStatusColour);
     text_->setText(statusLine(picture, mode));
 }
 
@@ -113,12 +133,10 @@
     char age[32] = "-";
     // The age is filled in only for a posed picture under time sync; otherwise it stays "-". An
     // age of 0.125 prints as "+0.125 s".
-    if (p.telemetry.posed && mode == SyncMode::Time) {
-        if (p.telemetry.stale) {
-            std::snprintf(age, sizeof age, "stale");
-        } else {
-            std::snprintf(age, sizeof age, "%+.3f s", p.telemetry.age);
-        }
+    if (showsStale(p, mode)) {
+        std::snprintf(age, sizeof age, "stale");
+    } else if (p.telemetry.posed && mode == SyncMode::Time) {
+        std::snprintf(age, sizeof age, "%+.3f s", p.telemetry.age);
     }
     const CameraInputs& in = p.telemetry.inputs;
     char line[256];
